When a fatal check fails partway through one of the driven-device tests for the vbus transport, the test returns at once and its local device is destroyed while the transport's I/O thread still drives it. What should be one readable assertion failure can then turn into a crash or a hang that hides the cause. Each driven-device test should stop the I/O thread before its device and host go, however the test ends. The fixture's teardown should likewise stop that thread while the transport is still reachable through the fixture. Passing runs must check what they check today.

Both driven-device tests keep their device as a local variable and hand its address to plugIn. The transport belongs to the fixture, so it outlives the test body. The contract on setDriver is that the driver must outlive the transport's I/O thread, and today that holds only because the last statements of each test call transport_->unplug(). Those statements run only if the test reaches them.

A fatal gtest check returns from the function it stands in. In the lagging-host test, the closing loop reads a frame with link.next() and then has ASSERT_EQ(f.size(), 200u). Suppose the frame for n = 10 never comes and next() gives an empty one. The size is 0 instead of 200, the test returns, and device.on = false and transport_->unplug() are skipped. The host and then the device are destroyed, while the I/O thread still holds a pointer to the device until TearDown runs. The next drive or takeFrame call works on a dead stack object.

The order in which the locals die matters as well. With device.on still true, the host closes first, and from then on there is no host to hold the device back. The transport discards a driven device's frames when no host is there to take them, and this device probably never runs out of frames while it is on, so the I/O thread may keep discarding without end. An unplug that waits for that thread would then hang. The cleanup therefore has to turn the device off first, then unplug, and do both before the host is destroyed.

In the service-thread test the same early return destroys the Device while the sink can still call device.receiveFrame and the transport can still drive it. Device::stop requires that the driving thread has stopped calling, and the destructor stops the device too, so the unplug must come first here as well. The checks between the set-up and the end of that test are probably fatal ones too, so the risk is the same.

I put the closing steps into a small scope object, AtTestEnd, nested in the fixture, which runs a function in its destructor. Each test declares it directly after its Host. Locals are destroyed in reverse order, so the steps run while both the host and the device are alive. For the n = 10 example, the failing check now leads to device.on = false, then unplug(), then the destruction of the host and the device, and the run reports a size of 0 against 200. On a passing run the same steps happen in the same order at the closing brace, so I drop the explicit calls at the end instead of keeping two copies.

I considered unplugging only in TearDown, but that comes too late, because the test body's locals are already gone by then. Turning the fatal checks into EXPECT would avoid the early return, but a stalled link would then wait out its time limit on every remaining iteration. Moving the devices into the fixture would burden the tests that use no driven device.

TearDown has a related weakness of its own. transport_.reset() clears the unique_ptr before it runs the destructor, and it is that destructor which stops the I/O thread. A frame sink that answers through transport_ can therefore find a null pointer if frames are still arriving after a failed test. Calling unplug() first stops the thread while the pointer is still valid. The call needs a null check, because transport_ is empty when SetUp fails before any plugIn. A second unplug() from the destructor is harmless: the driven tests already unplug before TearDown resets the transport.

No check changes, and I see no sensible way to pin this with a new case, since it only shows when another assertion fails. The way to confirm it is to break a check in each driven test locally, preferably under the address sanitizer, and see a single plain failure. The existing cases should pass as before, and the count of resent frames is still read before the device stops.

@@ -137,10 +137,27 @@
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override {
+    // The I/O thread stops before reset() clears the pointer: a sink may
+    // still answer through transport_ when a test ended early.
+    if (transport_) transport_->unplug();
     transport_.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Runs a test's closing steps when its scope ends, after a failed ASSERT
+  // too. A driven device is a local of its test, and the I/O thread must
+  // have stopped before it goes. Declare it after the device and the host:
+  // what is declared before it is still there when the steps run.
+  class AtTestEnd {
+   public:
+    explicit AtTestEnd(std::function<void()> steps) : steps_(std::move(steps)) {}
+    ~AtTestEnd() { steps_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+   private:
+    std::function<void()> steps_;
+  };
   void plugIn(uint16_t transferSize = 512, size_t backlog = 64 * 1024,
               VbusTransport::FrameSink sink = {}, DrivenLink* driver = nullptr) {
     VbusOptions o;
@@ -443,6 +460,11 @@
   VbusTransport* transport = transport_.get();
   device.startDriven([transport] { transport->wake(); });
   Host host;
+  // stop() wants the driving thread gone, so the transport ends first.
+  AtTestEnd ending([&] {
+    transport_->unplug();
+    device.stop();  // the talkers stop with their channels
+  });
   connectHost(host);
   HostLink link(host);
 
@@ -481,8 +503,6 @@
       EXPECT_EQ(got[ch][size_t(i)], Talker::message(ch, i)) << int(ch) << "/" << i;
   }
   EXPECT_EQ(device.stats().resent, 0u);
-  transport_->unplug();
-  device.stop();  // the talkers stop with their channels
 }
 
 // The backlog drains on the I/O thread: a send there that waited for room
@@ -519,6 +539,12 @@
   EndlessDevice device;
   plugIn(512, 4096, {}, &device);
   Host host;
+  // Off before the host goes: without a host nothing holds the device back,
+  // and the I/O thread could drop its frames for ever.
+  AtTestEnd ending([&] {
+    device.on = false;
+    transport_->unplug();
+  });
   connectHost(host);
   device.on = true;
   transport_->wake();
@@ -543,8 +569,6 @@
     ASSERT_EQ(f.size(), 200u) << n;
     ASSERT_EQ(uint32_t(f[0] | f[1] << 8 | f[2] << 16 | uint32_t(f[3]) << 24), n);
   }
-  device.on = false;
-  transport_->unplug();
 }
 
 }  // namespace
